The placement arithmetic is explained in comments by worked examples, such as scale 50 on 1001 pixels giving 500.5, or a page 4961 wide halving to 2480. Nothing ties those numbers to the code, so a small change to the arithmetic can leave them silently false. Please have the build itself hold the code to these examples: scaled sizes, page halving, tile counts, tile positions, and the places where a wrapped index product splits an axis. The build should stop with a clear message on a disagreement. Results at run time must stay exactly as they are.

The arithmetic here depends on details that look like accidents. Products wrap at 2^32, a page side is halved as an integer, and counts are truncated and saturate. The comments explain these details with concrete numbers, and those numbers are the best description of the intent. At present they are only prose, so the compiler accepts any arithmetic beneath them.

The halving of the page shows the risk well. `pageWidth / 2` assigned to a double looks like a slip, and someone tidying up could write `2.0`. For a page 4961 wide, `halfWc` would then be 2480.5 instead of 2480. The comment above it would still say 2480, and the file would still compile.

Other steps are just as easy to disturb. `scaledExtent` multiplies in unsigned 32-bit arithmetic before it widens to double. Widening first would leave scale 50 on 1001 pixels at 500.5, but it would turn scale -1 on 1 pixel into -0.01 instead of 4294967295 / 100. Only one of those two examples notices the mistake, so both are worth checking.

I want these checks at compile time, in the same place as the code they describe. Runtime tests of this arithmetic exist, and they remain the right tool for broad coverage. They do not connect a comment to the statement below it, however, and they only help once somebody runs them. A `static_assert` fails in the very build that contains the wrong change, and its message names the broken rule.

The obstacle is that a `static_assert` needs a constant expression, and none of these functions can be used in one. The public functions are declared in the header without `constexpr`, and a definition must agree with its declaration on that point. I therefore cannot mark `scaledExtent` itself `constexpr` here. I put the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions call them, so that the check and the program run the same code.

The last point decides against a cheaper variant. I could write assertions that repeat the formulas, for instance `4961 / 2 == 2480`, without touching any function. Such an assertion tests the language and not this code, because it stays true whatever `anchoredRect` does. Every assertion has to go through a function that the running program also uses.

`product32` and `truncateToInt32` only need the keyword. Unsigned wrapping is well defined, so it is allowed in a constant expression. For grouping I choose 100000 times 50000, which is 5000000000 and already wraps to 705032704. Multiplying that by 3 gives 2115098112, the same as multiplying all three factors together. An inner product that did not wrap would prove much less about the claim in the comment.

`truncateToInt32` has edge cases that are worth fixing next to it. NaN must give 0, values beyond either end must saturate, and ordinary values must be cut toward zero, so that 10.92 gives 10 and -1.94 gives -1. Constant evaluation has a further benefit here. If somebody removed one of the range checks, the cast of an out-of-range value would be undefined behaviour, and the compiler has to reject that in a constant expression.

The tile counts need a little more care. `tileGrid` returns early when `grid.empty()` holds, and `empty()` is not declared `constexpr`, so that test has to stay in the public function. Only the counting after it moves into `countedGrid`, which takes tile sizes that are already known to be above zero. A grid with a zero size still comes back with its counts at their defaults, as it does now.

Take a page of 4960 x 7016 and tiles of 500 x 400. The present lines compute 10.92 for `cols` and truncate it to 10, and they truncate 1.94 to 1 for `extra`. `perRow` is then 11, and `rows` is 18 + 1 = 19. `countedGrid` evaluates the same expressions in the same order and gives the same four counts. The difference is that the build now depends on them. I also check a tile width small enough to saturate both column counts, because the sum is formed in double for exactly that case.

For tile positions I keep the order of the floating-point operations unchanged, since regrouping them could change the last bit before the rounding to float. With one extra column of 500, column 1 is -500 + `kTileGridLeft` + 500. Both steps are exact in double for these values, so comparing with `==` is safe. Column 0 then begins at or left of the page edge, and row 0 on a page 7016 high with tiles of 400 has y = 6616.

`tileRuns` returns a `std::vector`, which cannot be built in a constant expression in the C++17 style of this code. I therefore move the calculation of a single run into `runFrom` and leave the loop and the vector where they are. With unit 1500000000, count 5 and offset 0, the present loop gives [0, 3) with 0 wraps and [3, 5) with 1. The new loop gives the same two runs, because each call starts where the previous run ended. Offset 1 puts the break at index 2. I add the boundary case in which a product is exactly 2^32: unit 2147483648 must break at index 2, not at 3.

The new helper calls `std::min` in a `constexpr` context, so I include `<algorithm>` directly instead of hoping that another header brings it in. I avoid helpers and named constants that only the assertions would use, since some compilers warn about internal functions that are never emitted. That makes a few assertions repeat a call, which I accept. The introductory comment should also say that the examples are checked, so that whoever changes a number knows to change both.

Callers notice nothing at run time: the signatures, the early returns and the results all stay as they are. The existing tests of sizes, anchors, grids and runs should pass unchanged, and they confirm that moving the expressions did no harm. No new runtime test is needed for the examples themselves. A useful manual check is to replace the integer halving with a division by 2.0 and see that the build stops at the assertion about the page.

@@ -3,10 +3,12 @@
  * both anchoredRect and tileGrid build on; tileRect then places single tiles of that grid. Index
  * products wrap at 2^32, so tiles may jump back: tileGridIsRegular tells whether that happens at
  * all, and tileRuns splits an axis at the jumps. Positions are worked out in double and rounded to
- * float only in the returned rectangle.
+ * float only in the returned rectangle. The worked examples in the comments are checked by
+ * static_asserts, so a change of the arithmetic that contradicts one of them stops the build.
  */
 #include "picture/placement_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,17 @@
 namespace {
 
 // Product of 32-bit integers wrapped as 32-bit arithmetic does, read as unsigned.
-std::uint32_t product32(std::uint32_t a, std::uint32_t b) { return a * b; }
+constexpr std::uint32_t product32(std::uint32_t a, std::uint32_t b) { return a * b; }
 // Wrapping is modulo 2^32, so the grouping of the factors does not matter: an index times an
 // already wrapped pixels x scale gives the same result.
-std::uint32_t product32(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a * b * c; }
+constexpr std::uint32_t product32(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return a * b * c;
+}
+static_assert(product32(3, product32(100000, 50000)) == product32(3, 100000, 50000),
+              "the grouping of wrapped factors must not matter");
 
 // truncate(value) into a signed 32-bit integer, saturating where it does not fit.
-std::int32_t truncateToInt32(double value) {
+constexpr std::int32_t truncateToInt32(double value) {
   // Only NaN differs from itself. It and the out-of-range values are caught first because casting
   // them to an integer is undefined.
   if (!(value == value)) return 0;
@@ -31,14 +37,76 @@
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+static_assert(truncateToInt32(10.92) == 10 && truncateToInt32(-1.94) == -1,
+              "values are truncated toward zero");
+static_assert(truncateToInt32(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
+static_assert(truncateToInt32(2147483648.0) == std::numeric_limits<std::int32_t>::max() &&
+                  truncateToInt32(-2147483649.0) == std::numeric_limits<std::int32_t>::min(),
+              "values out of range saturate");
+
+// The functions below hold the arithmetic of the public ones in a form that constant expressions
+// can use, so that the static_asserts check the very code that runs.
+
+// scaledExtent.
+constexpr double extentOf(std::int32_t scale, std::uint32_t pixels) {
+  return static_cast<double>(product32(static_cast<std::uint32_t>(scale), pixels)) / 100.0;
+}
+
+// Half a page side: integer halving, truncated toward zero.
+constexpr double halfOf(std::int32_t side) { return static_cast<double>(side / 2); }
+
+// The grid of tiles of a size above zero.
+constexpr TileGrid countedGrid(std::int32_t pageWidth, std::int32_t pageHeight, double tileWidth,
+                               double tileHeight) {
+  TileGrid grid;
+  grid.tileWidth = tileWidth;
+  grid.tileHeight = tileHeight;
+  grid.cols = truncateToInt32(pageWidth / tileWidth + 1.0);
+  grid.extra = truncateToInt32(kTileGridLeft / tileWidth + 1.0);
+  // Added as doubles, since two saturated counts would overflow a 32-bit sum.
+  grid.perRow = truncateToInt32(static_cast<double>(grid.cols) + grid.extra);
+  grid.rows = truncateToInt32(static_cast<double>(truncateToInt32(pageHeight / tileHeight + 1.0)) +
+                              truncateToInt32(0.0 / tileHeight + 1.0));
+  return grid;
+}
+
+// The x of column j, for a picture `width` pixels wide at scale s.
+constexpr double columnLeft(std::int32_t extra, std::int32_t j, std::uint32_t width,
+                            std::uint32_t s) {
+  return static_cast<double>(product32(static_cast<std::uint32_t>(extra), width, s)) / (-100.0) +
+         kTileGridLeft +
+         static_cast<double>(product32(static_cast<std::uint32_t>(j), width, s)) / 100.0;
+}
+
+// The y of row i, for a picture `height` pixels high at scale s.
+constexpr double rowBottom(std::int32_t pageHeight, std::int32_t i, std::uint32_t height,
+                           std::uint32_t s) {
+  return static_cast<double>(pageHeight) + 0.0 +
+         static_cast<double>(product32(static_cast<std::uint32_t>(i + 1), height, s)) / (-100.0);
+}
+
+// The run that starts at tile `first`, for a unit above zero.
+constexpr TileRun runFrom(std::int32_t first, std::int32_t count, std::uint32_t unit,
+                          std::int32_t indexOffset) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  const auto offset = static_cast<std::uint64_t>(indexOffset);
+  // How often the product of the run's first tile wrapped.
+  const std::uint64_t wraps = ((static_cast<std::uint64_t>(first) + offset) * unit) / kWrap;
+  // The first index whose product reaches the next multiple of 2^32.
+  const std::uint64_t next = ((wraps + 1) * kWrap + unit - 1) / unit - offset;
+  const std::uint64_t end = std::min<std::uint64_t>(next, static_cast<std::uint64_t>(count));
+  return TileRun{first, static_cast<std::int32_t>(end), static_cast<std::uint32_t>(wraps)};
+}
 
 }  // namespace
 
 // Scale 50 on 1001 pixels gives 50050 / 100 = 500.5. A negative scale becomes a huge size, not a
 // negative one: -1 on 1 pixel gives 4294967295 / 100.
 double scaledExtent(std::int32_t scale, std::uint32_t pixels) {
-  return static_cast<double>(product32(static_cast<std::uint32_t>(scale), pixels)) / 100.0;
-}
+  return extentOf(scale, pixels);
+}
+static_assert(extentOf(50, 1001) == 500.5, "a scaled size keeps its fraction");
+static_assert(extentOf(-1, 1) == 4294967295.0 / 100.0, "a negative scale becomes a huge size");
 
 PlacedRect anchoredRect(std::int32_t pageWidth, std::int32_t pageHeight, const ImageInfo& info,
                         const ImagePlacement& placement) {
@@ -49,8 +117,9 @@
   const double wc = pageWidth;
   const double hc = pageHeight;
   // A page 4961 wide gives 2480, not 2480.5.
-  const double halfWc = pageWidth / 2;  // integer halving, truncated toward zero
-  const double halfHc = pageHeight / 2;
+  const double halfWc = halfOf(pageWidth);
+  const double halfHc = halfOf(pageHeight);
+  static_assert(halfOf(4961) == 2480.0, "a page side is halved as an integer");
 
   const double left = dx;
   const double centreX = halfWc - 0.5 * w + dx;
@@ -108,17 +177,18 @@
   TileGrid grid;
   grid.tileWidth = scaledExtent(scale, info.width);
   grid.tileHeight = scaledExtent(scale, info.height);
-  // The divisions below need sizes above zero.
+  // The divisions in countedGrid need sizes above zero.
   if (grid.empty()) return grid;
-  grid.cols = truncateToInt32(pageWidth / grid.tileWidth + 1.0);
-  grid.extra = truncateToInt32(kTileGridLeft / grid.tileWidth + 1.0);
-  // Added as doubles, since two saturated counts would overflow a 32-bit sum.
-  grid.perRow = truncateToInt32(static_cast<double>(grid.cols) + grid.extra);
-  grid.rows =
-      truncateToInt32(static_cast<double>(truncateToInt32(pageHeight / grid.tileHeight + 1.0)) +
-                      truncateToInt32(0.0 / grid.tileHeight + 1.0));
-  return grid;
-}
+  return countedGrid(pageWidth, pageHeight, grid.tileWidth, grid.tileHeight);
+}
+static_assert(countedGrid(4960, 7016, 500.0, 400.0).cols == 10 &&
+                  countedGrid(4960, 7016, 500.0, 400.0).extra == 1 &&
+                  countedGrid(4960, 7016, 500.0, 400.0).perRow == 11 &&
+                  countedGrid(4960, 7016, 500.0, 400.0).rows == 19,
+              "the counts of the example grid");
+static_assert(countedGrid(4960, 7016, 1e-7, 400.0).perRow ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sum of two saturated counts saturates");
 
 // Column `extra` starts at kTileGridLeft and the columns before it reach the left page edge. Row 0
 // touches the page top and rows go down: on a page 7016 high with tiles of 400, row 0 has y =
@@ -126,17 +196,14 @@
 PlacedRect tileRect(const TileGrid& grid, std::int32_t pageHeight, const ImageInfo& info,
                     std::int32_t scale, std::int32_t i, std::int32_t j) {
   const auto s = static_cast<std::uint32_t>(scale);
-  const double x =
-      static_cast<double>(product32(static_cast<std::uint32_t>(grid.extra), info.width, s)) /
-          (-100.0) +
-      kTileGridLeft +
-      static_cast<double>(product32(static_cast<std::uint32_t>(j), info.width, s)) / 100.0;
-  const double y =
-      static_cast<double>(pageHeight) + 0.0 +
-      static_cast<double>(product32(static_cast<std::uint32_t>(i + 1), info.height, s)) / (-100.0);
+  const double x = columnLeft(grid.extra, j, info.width, s);
+  const double y = rowBottom(pageHeight, i, info.height, s);
   return PlacedRect{static_cast<float>(x), static_cast<float>(y),
                     static_cast<float>(grid.tileWidth), static_cast<float>(grid.tileHeight)};
 }
+static_assert(columnLeft(1, 1, 500, 100) == kTileGridLeft && columnLeft(1, 0, 500, 100) <= 0.0,
+              "column `extra` starts at kTileGridLeft, column 0 at or left of the page edge");
+static_assert(rowBottom(7016, 0, 400, 100) == 6616.0, "row 0 touches the page top");
 
 bool tileGridIsRegular(const TileGrid& grid, const ImageInfo& info, std::int32_t scale) {
   if (grid.empty() || scale <= 0) return false;
@@ -155,22 +222,20 @@
 std::vector<TileRun> tileRuns(std::int32_t count, std::uint32_t unit, std::int32_t indexOffset) {
   std::vector<TileRun> runs;
   if (count <= 0 || unit == 0) return runs;
-  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-  const auto offset = static_cast<std::uint64_t>(indexOffset);
-  std::uint64_t first = 0;
-  while (first < static_cast<std::uint64_t>(count)) {
-    // The product of the run's first tile, and how often it wrapped.
-    const std::uint64_t wraps = ((first + offset) * unit) / kWrap;
-    // The first index whose product reaches the next multiple of 2^32.
-    const std::uint64_t next = ((wraps + 1) * kWrap + unit - 1) / unit - offset;
-    const std::uint64_t end = std::min<std::uint64_t>(next, static_cast<std::uint64_t>(count));
-    runs.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(end),
-                    static_cast<std::uint32_t>(wraps)});
-    // This always advances: next is the first index past the current wrap, hence greater than
-    // first.
-    first = end;
+  std::int32_t first = 0;
+  while (first < count) {
+    runs.push_back(runFrom(first, count, unit, indexOffset));
+    // This always advances: a run ends at count or at the first index past the current wrap, and
+    // both are greater than first.
+    first = runs.back().end;
   }
   return runs;
 }
+static_assert(runFrom(0, 5, 1500000000, 0).end == 3 && runFrom(0, 5, 1500000000, 0).wraps == 0 &&
+                  runFrom(3, 5, 1500000000, 0).end == 5 &&
+                  runFrom(3, 5, 1500000000, 0).wraps == 1,
+              "the example axis breaks at index 3");
+static_assert(runFrom(0, 5, 1500000000, 1).end == 2, "offset 1 moves the break to index 2");
+static_assert(runFrom(0, 4, 2147483648, 0).end == 2, "a product of exactly 2^32 has wrapped");
 
 }  // namespace wm
